When the adapter is unplugged in the middle of a lumeye command, the failure reads as if the camera had gone silent, so the user looks in the wrong place. A factory run also keeps writing to the dead port.

Failures after the camera was found should say when the port's device has gone. A factory run should then stop and report how far it came. A failed LUT flash should warn about a partly written table, and a failed LUT read should say nothing was written. Grid and GVG failures should show the link's own text, and register failures should name the register. Existing wording should stay at the start of the messages it opens today.

The link operations used here return only a bool, and each failing branch turns false into one fixed sentence. A capture says that no complete image arrived, a LUT transfer says that the camera stopped answering, and a register access says that it got no answer. All of these describe a silent camera. The link can tell more than that: `portLost()` is declared for an open port whose device has gone because a cable was pulled or the adapter was unplugged, and its description says that every operation then fails at once. None of the failing branches I am changing asks it.

The confusion matters because the two faults need different remedies. A silent camera calls for checking its power and bus, while a lost port calls for plugging the adapter back in. A user who reads that the camera stopped answering naturally starts with the camera.

The worst case is `factory`. Its loop records the address of a failed write in `unanswered` and goes on to the next pair, which is right for one register that stays silent. With the device gone, every later write fails too, so the final text is built from a long list of addresses although there is a single cause. The loop also reaches `setValue(100)`, so the bar claims completion for a run that broke off.

I want one place that composes these failures. `linkFailed` takes the present sentence, appends the cause when `portLost()` is true, and then appends an optional consequence. Because the old sentence stays in front, a script that looks for the beginning of a message still finds it. When the port is fine and there is no consequence, the text is exactly the sentence passed in.

The alternative is to test `portLost()` once in the caller after a command has failed and print a second line there. That separates the cause from the failure it explains, and it cannot stop the factory loop. Replacing the whole message on a lost port would also work, but it would hide which operation failed and drop wording that existing checks probably look for.

A concrete case is a LUT flash on port 3 with the adapter pulled halfway. Today the text is "LUT flash failed: the camera stopped answering". It becomes "LUT flash failed: the camera stopped answering: the device behind port 3 has gone (cable pulled or adapter unplugged); the camera's table may be partly written". If the camera merely falls silent, the middle part is absent and the warning about the table remains.

That warning is a gap of its own. The interrupted flash already says that the camera's table is partly written, while the failed flash says nothing, although it can leave the same state behind. I write "may be" because a transfer can also fail before its first block arrives. The failed LUT read gets "nothing written", matching its interrupted case, and this is true because the function returns before it reaches `writeOutput`.

Result reads lose information in another way. The region branch prints the link's message on stderr before failing, but the grid and GVG branches pass the same kind of buffer to the link and then ignore it. According to the link's interface, the status polling can append the reply bytes of failed polls to such a message, which is exactly what helps with a camera that answers wrongly. I route all three through `resultFailed`, which prints the text and then calls `linkFailed`.

That function has to skip a blank message, since the grid and GVG buffer starts as a single blank and would otherwise produce an empty-looking line. `strspn` over blanks and line ends finds the first other character, and a message without one is not printed. The region buffer starts with "msg:", so its output on failure stays as it is. Whether a link variant already writes a sentence like "Error Reading Grid" into its message still has to be checked; the worst result would be a repeated line on stderr.

For register access I add the address. A script that reads several registers in a row gets the same "register read got no answer" for each one today. With address 0x20 and count 4, the new text is "register read got no answer from 0x20 (4 registers)"; with count 1 the parenthesis is left out. I give the count rather than a last address because the sum of address and count could pass 0xFF. A failed write names its register too and says that it may still hold its old value, since a missing answer does not prove that the write arrived.

In the factory loop, a failed write now asks `portLost()` before the address is recorded. If the device has gone, the loop ends through `factoryCutShort`, which names the register it stopped at, counts the answered writes and lists any registers that were silent earlier. A failure with the port still present takes the old path: the address goes into `unanswered`, the loop continues and `factoryOutcomeText` gives the verdict.

Take a file of 40 pairs on port 3, where the first 11 writes answer and the adapter goes at the twelfth, register 0x0B. Today the remaining 29 addresses end up in `unanswered`. With the change, the run stops there and reports "factory settings stopped at register 0x0B: the device behind port 3 has gone (cable pulled or adapter unplugged); 11 of 40 writes answered, the camera may be half set". The count needs its own `tried` variable, because `unanswered` alone does not tell how many pairs have been processed. I call `progress.finish()` before the message so that it starts on a fresh line below the bar.

The damaged-picture branch of `captureFailed` stays as it is. There the link has counted extra bytes after a picture, which is a more specific cause than anything `portLost()` could add. Successful runs print what they print now, because the new code sits only on failing branches, apart from the `tried` counter.

Tests should use a link whose operations fail, once with the port present and once with it lost. With the port present, capture and region failures should keep their exact sentences, and with it lost the same sentences should be followed by the cause. For `factory`, a test should check that no write follows the one on which the port was lost, and that one silent register on a live port still lets the rest be written. A grid failure with a blank message should print only the failure line, and one with poll bytes should print those first.

@@ -190,6 +190,9 @@
     int noCamera(bool answered);
     bool captureFrame(unsigned char* frame);
     int captureFailed();
+    int linkFailed(const std::string& what, const std::string& consequence = std::string());
+    int resultFailed(const std::string& what, const char* message);
+    int factoryCutShort(size_t tried, const std::vector<int>& unanswered);
     int saveResultImage(const unsigned char* frame, const RegionTable* regions, const GridResult* grid,
                         const GvgResult* gvg);
 
@@ -290,7 +293,42 @@
 {
     if (const int extra = captureExtraBytes())
         return fail("capture failed: damaged picture: %s extra bytes", std::to_string(extra));
-    return fail("capture failed: no complete image arrived");
+    return linkFailed("capture failed: no complete image arrived");
+}
+
+// A register address as the messages show it.
+std::string hexByte(int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The failure of a link operation.  With the adapter unplugged every
+// operation fails at once and looks like a silent camera: the message then
+// names the lost port as the cause.  What the failure leaves behind, if
+// anything is worth telling, comes last.
+int Session::linkFailed(const std::string& what, const std::string& consequence)
+{
+    std::string text = what;
+    if (link_->portLost()) {
+        text += ": the device behind port " + std::to_string(options_.port);
+        text += " has gone (cable pulled or adapter unplugged)";
+    }
+    if (!consequence.empty())
+        text += "; " + consequence;
+    return fail("%s", text);
+}
+
+// The failure of a result read: what the link noted on the way, such as the
+// replies to its status polls, goes ahead of the failure itself.
+int Session::resultFailed(const std::string& what, const char* message)
+{
+    // The grid and GVG buffer starts as a single blank: alone it tells nothing.
+    const bool blank = message[strspn(message, " \r\n")] == '\0';
+    if (!blank)
+        fprintf(stderr, "%s\n", message);
+    return linkFailed(what);
 }
 
 int Session::capture()
@@ -315,7 +353,8 @@
     const bool done = link_->writeLut(lut_, progress.dialog());
     progress.finish();
     if (!done)
-        return fail("LUT flash failed: the camera stopped answering");
+        return linkFailed("LUT flash failed: the camera stopped answering",
+                          "the camera's table may be partly written");
     if (progress.cancelled())
         return fail("LUT flash interrupted; the camera's table is partly written");
     return EXIT_OK;
@@ -329,7 +368,7 @@
     const bool done = link_->readLut(lut, progress.dialog());
     progress.finish();
     if (!done)
-        return fail("LUT read failed: the camera stopped answering");
+        return linkFailed("LUT read failed: the camera stopped answering", "nothing written");
     if (progress.cancelled())
         return fail("LUT read interrupted; nothing written");
     return writeOutput(options_.args[0], lut, LUT_SIZE);
@@ -348,10 +387,8 @@
         RegionTable table;
         memset(&table, 0, sizeof table);
         char message[1024] = "msg:";
-        if (!link_->readRegions(&table, message, sizeof message)) {
-            fprintf(stderr, "%s\n", message);
-            return fail("region read failed");
-        }
+        if (!link_->readRegions(&table, message, sizeof message))
+            return resultFailed("region read failed", message);
         // The region lines already end in "\r\n"; only a bare text gets a line end.
         const size_t length = strlen(message);
         printf(length > 0 && message[length - 1] == '\n' ? "%s" : "%s\n", message);
@@ -361,13 +398,13 @@
     if (command == "grid") {
         GridResult grid;
         if (!link_->readGriding(&grid, message, sizeof message))
-            return fail("Error Reading Grid");
+            return resultFailed("Error Reading Grid", message);
         printHexRows(grid.cell, 24, 32);
         return drawing ? saveResultImage(frame, nullptr, &grid, nullptr) : EXIT_OK;
     }
     GvgResult gvg;
     if (!link_->readGVG(&gvg, message, sizeof message))
-        return fail("Error Reading GVG");
+        return resultFailed("Error Reading GVG", message);
     printHexRows(gvg.cell, 16, 20);
     return drawing ? saveResultImage(frame, nullptr, nullptr, &gvg) : EXIT_OK;
 }
@@ -395,8 +432,12 @@
     if (options_.args.size() > 1)
         parseByteValue(options_.args[1], &count);
     unsigned char values[256];
-    if (!link_->readRegisters(address, count, values))
-        return fail("register read got no answer");
+    if (!link_->readRegisters(address, count, values)) {
+        std::string what = "register read got no answer from " + hexByte(address);
+        if (count > 1)
+            what += " (" + std::to_string(count) + " registers)";
+        return linkFailed(what);
+    }
     for (int i = 0; i < count; ++i)
         printf(i + 1 < count ? "%02X " : "%02X", values[i]);
     printf("\n");
@@ -409,19 +450,45 @@
     parseByteValue(options_.args[0], &address);
     parseByteValue(options_.args[1], &value);
     if (!link_->writeRegister(address, value))
-        return fail("register write got no answer");
-    return EXIT_OK;
+        return linkFailed("register write got no answer from " + hexByte(address),
+                          "the register may still hold its old value");
+    return EXIT_OK;
+}
+
+// The port was lost at pair number `tried` (counted from 0) of the factory
+// file: tells how far the writes came and which registers had not answered
+// before that.
+int Session::factoryCutShort(size_t tried, const std::vector<int>& unanswered)
+{
+    const size_t answered = tried - unanswered.size();
+    std::string outcome = std::to_string(answered) + " of " + std::to_string(factory_.writes.size());
+    outcome += " writes answered, the camera may be half set";
+    if (!unanswered.empty()) {
+        outcome += "; no answer earlier from";
+        for (int address : unanswered)
+            outcome += " " + hexByte(address);
+    }
+    return linkFailed("factory settings stopped at register " + hexByte(factory_.writes[tried].address), outcome);
 }
 
 // The pairs of the factory file, read and checked whole before the port
-// opened: a damaged file wrote nothing.
+// opened: a damaged file wrote nothing.  A register that does not answer is
+// noted and the rest still written; a lost port ends the writes, as none of
+// the rest could arrive.
 int Session::factory()
 {
     TextProgress progress("factory");
     std::vector<int> unanswered;
+    size_t tried = 0;
     for (const RegisterWrite& write : factory_.writes) {
-        if (!link_->writeRegister(write.address, write.value))
+        if (!link_->writeRegister(write.address, write.value)) {
+            if (link_->portLost()) {
+                progress.finish();
+                return factoryCutShort(tried, unanswered);
+            }
             unanswered.push_back(write.address);
+        }
+        ++tried;
         progress.dialog()->setValue(write.address * 100 / 160);
     }
     progress.dialog()->setValue(100);
